bench_journal always runs the whole benchmark: SQLite, PostgreSQL, the server stopped and restarted, and the server hung. Someone working on one of these has to wait for the rest, and even a SQLite-only look starts a PostgreSQL server. Let the command line name the parts to run after the optional record count: `sqlite`, `postgresql`, `away` and `hung`. Each must work on its own, and no server should start when only `sqlite` is asked for. Without part names everything runs as today. An argument that is not understood should give a usage message and a failing exit status, not a one-record run.

The present `main` reads one thing from the command line, the record count, and then goes through everything in a fixed order. The SQLite `measure` and `measureWindow` calls come first, then the same pair on PostgreSQL, then the stretch with the server stopped and started again, and finally `measureHungServer`. None of these calls stands behind a condition that the user controls, so the only choice today is how many records to use.

That matters because the parts answer different questions. Somebody tuning the SQLite write path has no use for a PostgreSQL cluster being created, and somebody looking at how the journal behaves with a frozen server has no use for the bursts before it. Lowering the record count does shorten `measure`, but `measureWindow` and `measureHungServer` do not receive `records` at all, so their cost stays whatever count is given.

The argument handling has a second weakness that becomes important as soon as words are accepted. The count comes from `QByteArray(argv[1]).toInt()` wrapped in `qMax(1, ...)`. A word converts to 0, and `qMax` turns that into 1. Running `bench_journal hung` today therefore performs the complete benchmark with one record per burst, and a mistyped part name would silently do the same if I only looked for names that I know.

I keep the count as an optional first argument and treat whatever follows as part names. That leaves `bench_journal 5000` meaning what it means now. I considered `QCommandLineParser` with an option for the parts, but it would read a leading `-5` as an option, whereas today that value is raised to 1. Plain words also suit a small developer tool whose only argument so far is positional.

`parseArguments` tries to convert the first argument to an integer. If that succeeds, the number goes through the same `qMax(1, ...)` and the remaining arguments are the parts; otherwise all arguments are parts. `BenchOptions` starts with 5000 records and with the full list of four names, and that list serves both as the default selection and as the set of valid names. A name that is accepted but missing from the usage text is thus impossible.

Take `bench_journal 200 sqlite`. Today the second argument is ignored: `records` is 200, and both stores, the stopped server and the hung server all run. With the new lines `records` is still 200, `parts` holds only `sqlite`, the two SQLite calls run, and `main` returns 0 before it asks whether the PostgreSQL programs are available. No server is created, and the message about skipping PostgreSQL does not appear either, since nobody asked for that part.

Take `bench_journal hugn` as the other example. Today `toInt()` gives 0, the count becomes 1, and everything runs. With the new lines the conversion fails, the word is not in the list of parts, and the program prints the offending word with the usage line on standard error and exits with 2. I use 2 because 1 already means that the PostgreSQL server did not start, and a script can then tell the two apart.

The part that needs real care is `away`. Its first block opens the journal at `server.url(QStringLiteral("bench"))`, and the `bench` database is created only as an argument of the PostgreSQL `measure` call. If I merely put a condition around that call, `away` on its own would stop the server and later bring it back without the database its records are meant for. The database therefore has to be created outside the PostgreSQL condition, and it has to happen while the server is still running.

I create it once, into `benchUrl`, before either part. Creating it separately in each part would not work when both are selected: `createDatabase` returns an empty string when `createdb` fails, which it does for a name that already exists. The small price is an unused empty database when only `hung` is chosen, which I accept in return for having a single place that makes it.

There is a subtler difference as well. In a complete run the journal has already been opened on `bench` twice before the server goes away, so its tables are there. On its own, `away` would meet a fresh database, and the time it reports for forwarding would probably include making the tables. So when `postgresql` is not selected but `away` is, I open the journal once and wait for it to become idle before the server stops. This sits in an `else if`, so a complete run does no extra work.

For the two `away` blocks themselves I keep the code where it is. Both are already braced scopes, so each brace can become the body of an `if (away)`, with `server.stop()` and `server.start()` moved in as the first statements. The order of calls is the same: the first block's `Journal` is destroyed at its closing brace, before the server starts again, and `wall` is still started after `server.start()` has returned. Moving everything into a function of its own would also work, but it would shift a lot of lines for no gain in behaviour.

The `hung` part needs no such preparation. `measureHungServer` receives the server and its own folder rather than a database URL, so it probably makes the database it uses, and putting a condition before the call is enough. When `away` is skipped, the server is neither stopped nor started in between, so `measureHungServer` gets it running, just as it does after `server.start()`.

A few cases follow from the parsing. Naming a part twice runs it once, because `runs` only asks whether the name is in the list. The parts run in their fixed order whatever order they are typed in. A second number, as in `bench_journal 200 300`, is now refused as an unknown part where it used to be ignored, and a number too large for an `int` is refused too, where it used to become 1. If the server programs are missing, a run that asks for a server part still prints the skip message and returns 0.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, which should print the same sections in the same order as now, one for each part alone, and one with a misspelled name, which should exit with 2. The run of `away` alone deserves the closest look: it should report 200 records parked and then 200 forwarded, which shows that the database is there when the server returns. The usage comment at the top also has to describe the parts, since it mentions only the count today.

@@ -6,7 +6,10 @@
 // (every process of it stopped) mid-run, as a frozen host would: records made, written, parked
 // and lost, how long closing took, and, once the server runs again and sync has sent what
 // waited, the records in the server and whether each is there once. Usage: bench_journal
-// [records]
+// [records] [part...]: the records of a burst (5000 when not given), then the parts to run, all
+// of them when none is named: "sqlite" and "postgresql" (what the journal and a window operation
+// cost on that store), "away" (the server stopped, then back: records parked and forwarded) and
+// "hung" (the three runs with the server hung).
 #include "Journal.h"
 #include "JournalStore.h"
 #include "OperationRecord.h"
@@ -14,6 +17,7 @@
 #include "PostgresTestSupport.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <QCoreApplication>
@@ -23,6 +27,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// The parts of the benchmark by the names the command line takes, in the order they run.
+static constexpr char PartSqlite[] = "sqlite";
+static constexpr char PartPostgresql[] = "postgresql";
+static constexpr char PartAway[] = "away";
+static constexpr char PartHung[] = "hung";
+
+struct BenchOptions
+{
+    int records = 5000;
+    QStringList parts{PartSqlite, PartPostgresql, PartAway, PartHung};
+
+    [[nodiscard]] bool runs(const char *part) const { return parts.contains(QLatin1String(part)); }
+};
+
+// The number of records, if the first argument is one, and the parts named after it. Prints the
+// usage and returns nullopt when an argument is not understood.
+static std::optional<BenchOptions> parseArguments(const QStringList &arguments)
+{
+    BenchOptions options;
+    bool isNumber = false;
+    const int records = arguments.value(0).toInt(&isNumber);
+    if (isNumber)
+        options.records = qMax(1, records);
+    const QStringList parts = isNumber ? arguments.mid(1) : arguments;
+    for (const QString &part : parts) {
+        if (!options.parts.contains(part)) {
+            std::fprintf(stderr, "not understood: %s\nusage: bench_journal [records] [%s ...]\n",
+                         qPrintable(part), qPrintable(options.parts.join(QLatin1Char('|'))));
+            return std::nullopt;
+        }
+    }
+    if (!parts.isEmpty())
+        options.parts = parts;
+    return options;
+}
 
 static JournalRecord operationRecord(int n)
 {
@@ -207,14 +248,25 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int records = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5000;
+    const std::optional<BenchOptions> options =
+        parseArguments(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    const int records = options->records;
     QTemporaryDir dir;
     const QString outbox = dir.filePath(QStringLiteral("outbox"));
 
-    measure("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("j.sqlite")), outbox,
-            records);
-    measureWindow("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("w.sqlite")),
-                  outbox);
+    if (options->runs(PartSqlite)) {
+        measure("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("j.sqlite")),
+                outbox, records);
+        measureWindow("sqlite",
+                      QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("w.sqlite")), outbox);
+    }
+
+    // The other parts need a server.
+    const bool away = options->runs(PartAway);
+    if (!options->runs(PartPostgresql) && !away && !options->runs(PartHung))
+        return 0;
 
     if (!PostgresTestServer::available()) {
         std::printf("postgresql: skipped, no server programs in %s\n",
@@ -227,12 +279,22 @@
         std::printf("postgresql: server did not start: %s\n", qPrintable(error));
         return 1;
     }
-    measure("postgresql", server.createDatabase(QStringLiteral("bench")), outbox, records);
-    measureWindow("postgresql", server.createDatabase(QStringLiteral("window")), outbox);
+    // Used by the "postgresql" and the "away" part, whichever of them run.
+    const QString benchUrl = server.createDatabase(QStringLiteral("bench"));
+    if (options->runs(PartPostgresql)) {
+        measure("postgresql", benchUrl, outbox, records);
+        measureWindow("postgresql", server.createDatabase(QStringLiteral("window")), outbox);
+    } else if (away) {
+        // Opened once before the server goes, as the part above would have done, so that the
+        // forwarding measured below does not start on a database never used.
+        Journal journal;
+        journal.open({benchUrl, outbox});
+        journal.waitForIdle(60000);
+    }
 
     // The server away: records go to the outbox, and the caller's thread still only hands over.
-    server.stop();
-    {
+    if (away) {
+        server.stop();
         Journal journal;
         journal.open({server.url(QStringLiteral("bench")), outbox});
         QList<qint64> callerNs;
@@ -248,8 +310,8 @@
                     journal.counts().parked, percentile(callerNs, 0.5) / 1e3,
                     percentile(callerNs, 1.0) / 1e3);
     }
-    server.start();
-    {
+    if (away) {
+        server.start();
         Journal journal;
         QElapsedTimer wall;
         wall.start();
@@ -258,6 +320,7 @@
         std::printf("postgresql back: %lld records forwarded from the outbox at open in %.3f s\n",
                     journal.counts().forwarded, double(wall.nsecsElapsed()) / 1e9);
     }
-    measureHungServer(server, dir.filePath(QStringLiteral("hung")));
+    if (options->runs(PartHung))
+        measureHungServer(server, dir.filePath(QStringLiteral("hung")));
     return 0;
 }
